The plot tests look at one picture at a time and mostly count ink, colours and pixels in the first colour. A plot that left out the second chosen column, put columns in the wrong panels, ignored the title or drew a line straight across NaN values could still pass them. Please extend the tests so that they establish what the chosen columns, the layout, the title and non-finite points do to the picture. They should still need no stored reference images and no knowledge of the palette beyond its first colour. The existing checks must stay.

The layout test runs four combinations of panels and columns, then makes a single check on each picture: more than 100 pixels are close to `kFirstColour`. That colour belongs to the first column chosen. With the columns `w*` and `P1` in `Panels::PerColumn`, the check is satisfied by the line of the first rate alone. If the other two rates and `P1` were not drawn at all, the test would still pass, although its name promises every chosen column.

The awkward-data test has a similar limit. It asks for a width of 1200, more than 10 colours and a minimum of ink. Axes and labels provide those, so the test shows that a plot appears. It does not show whether a NaN breaks the line, which is what the plot's interface promises for points whose value or time is not finite.

The obvious remedy is to list the rest of the palette and count pixels near each colour. I decide against it. The tests know only the first colour, and copying the others would tie them to a styling choice. It would also say nothing about where a line is drawn. Stored reference images are worse, because fonts and cairo versions change antialiasing, and the file's opening comment already presents the absence of a stored image as a feature.

What does work is comparing two pictures made in the same process by the same code. If only one input differs between them, the pixels that differ show what that input does. I need a small function, `changeBetween`, that counts the differing pixels and records the first and last row containing one. Those rows tell me where in the stack of panels the change happens.

For this to isolate a line, the altered data must not move the axes. `rampTrace` therefore gives four columns that rise evenly from 0 to 1, 2, 3 and 4, and one named column can fall instead. A falling column has the same smallest and largest value as a rising one, so its axis has no reason to change. At row 25, for example, `b` is 2 * 25 / 100 = 0.5 when rising and 2 * 75 / 100 = 1.5 when falling, while both versions run between 0 and 2.

The panel test reverses each column in turn under each layout. Every reversal must change more than 100 pixels, which shows that the column is drawn. Then the row spans are compared in pairs: two columns in the same panel must share rows, and two in different panels must not. All four columns start at 0, so on a common axis their spans always meet near the bottom, even though `a` covers only a quarter of the range in the single panel.

Under `Panels::ByUnit`, `a[m]` and `b[m]` belong together, while `c[kg]` and the unitless `d` each get their own panel, so the expected numbers are 0, 0, 1, 2. Under `PerColumn` they are 0, 1, 2, 3, and under `Single` all are 0. I compare these numbers only for equality. The interface speaks of the order of first appearance, but it does not say from which end the stack is counted, so I do not want a test to settle that.

Column selection needs the opposite check as well. With `a` and `c` chosen, reversing `b` or `d` must change zero pixels, and reversing `a` or `c` must change many. The interface also allows several spellings of one selection: an empty list means every column but time, a unit may be omitted, and patterns expand in column order with each column taken once. So `wz, w*` has to give the same picture as `wz, wx, wy`. Swapping `wx` and `wz` must give a different picture, because the first colour follows the first column chosen.

An empty title stands for the file name without its extension. Plotting to `run.png` without a title and to `spin.png` with the title `run` should therefore give identical pixels, whereas leaving the title empty for `spin.png` should not. A longer title must also change only rows above the data. I use the single panel there and compare the last row changed by the title with the first row changed by reversing `d`, which reaches the top of the value range.

For gaps I use a straight ramp of 101 rows and make rows 25 to 75 non-finite. The finite rows cover times 0 to 24 and 76 to 100, which is 48 of the 100 seconds. A line broken correctly keeps roughly half of its blue pixels, plus whatever a legend adds to both pictures. I require that four times the gap's count be less than three times the whole line's count. As an illustration, if the whole line had 2000 such pixels, a bridged gap would also have about 2000, and 8000 is not below 6000, so the test fails. A broken line would have about 960, and 3840 is below 6000.

The ramp slopes on purpose. A flat thin line can fall between two pixel rows, where antialiasing blends it beyond `kColourTolerance` and the count becomes a matter of luck. A sloping line passes through all positions relative to the pixel grid, so its count is roughly proportional to its length. The remaining cases put NaN or an infinity into the value or the time, and each must give exactly the picture of the NaN value. The ends of the trace are finite in all of them, so the ranges are the same.

Comparison brings one trap. `decode` returns a picture of 0 x 0 for an unreadable file, and two of those would compare as equal. `plotted`, which plots into its own `Sandbox` and reads the file back, therefore checks the width and height against the options. `changeBetween` reports a failure for pictures of different sizes instead of reading past the end of the shorter one.

The layout and awkward-data tests go through `plotted` too, since they repeat the same three steps. Their own checks stay, and they gain the check of the height. The threshold of 100 pixels becomes `kMinLine`, so the old and the new tests agree on what counts as a drawn line. The new tests go before the refusal tests, because the opening comment calls those the last two.

These tests assume that cairo draws the same input identically twice within one process, which is probably safe for image surfaces. They keep the default size of 1200 x 800, because the layout test already fits four panels into it. The cost is a few dozen more pictures of just under a million pixels each, which I accept for checks that can tell the columns, panels and titles apart.

@@ -2,9 +2,11 @@
  * Plots traces to PNG files and judges the result from the files, not from the drawing calls.
  * readHeader takes the size from the raw bytes, while decode loads the pixels into a Picture,
  * whose counts of ink, colours and near matches show that something was drawn without comparing
- * against a stored image. Relative names such as run.png land in the Sandbox's directory, so a
- * Sandbox has to exist before plotPng is called. The last two tests cover refusals: the error's
- * type and text, and what is left in the directory.
+ * against a stored image. What an option or a value does is judged by comparing two pictures made
+ * in the same run: changeBetween counts the pixels that differ and tells in which rows they lie.
+ * Relative names such as run.png land in the Sandbox's directory, so a Sandbox has to exist before
+ * plotPng is called; plotted brings its own. The last two tests cover refusals: the error's type
+ * and text, and what is left in the directory.
  */
 #include "plot/plot.h"
 
@@ -41,6 +43,8 @@
 constexpr std::uint32_t kFirstColour = 0x1f77b4;  // the palette's blue, given to the first column
 constexpr int kColourTolerance = 40;              // per channel, for pixels of a line partly covered
 constexpr double kMinInk = 0.01;                  // fraction of pixels that are not white in any real plot
+constexpr std::size_t kMinLine = 100;             // a line across a panel has more pixels than this
+constexpr int kRampRows = 101;                    // rows of a ramp, one a second from 0 to 100 s
 
 /// The pixels of a PNG file, 0xRRGGBB each, read with cairo.
 struct Picture {
@@ -127,6 +131,47 @@
     return out;
 }
 
+/// Where two pictures of the same size differ.
+struct Change {
+    std::size_t pixels = 0;  //!< how many differ
+    int top = 0;             //!< first row with such a pixel, counted from the picture's top
+    int bottom = -1;         //!< last row with such a pixel; less than `top` when there is none
+
+    /// Whether the rows from top to bottom have one in common with those of `other`.
+    bool sharesRows(const Change& other) const { return top <= other.bottom && other.top <= bottom; }
+};
+
+// Compares pixel by pixel. Different sizes fail the test at once, as the same index would then
+// mean different places in the two pictures.
+Change changeBetween(const Picture& a, const Picture& b) {
+    Change change;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return change;
+    }
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        // The pixels are stored row after row, so the first difference is in the topmost row and
+        // the latest one in the lowest so far.
+        const int row = static_cast<int>(i / static_cast<std::size_t>(a.width));
+        if (change.pixels == 0) change.top = row;
+        change.bottom = row;
+        ++change.pixels;
+    }
+    return change;
+}
+
+// Plots into a Sandbox of its own and reads the picture back. The size is checked here because two
+// unreadable files, both 0 x 0, would otherwise pass for equal pictures.
+Picture plotted(const Trace& trace, const PlotOptions& options, const fs::path& file = "run.png") {
+    Sandbox sandbox;
+    plotPng(trace, options, file);
+    Picture picture = decode(file);
+    EXPECT_EQ(picture.width, options.width);
+    EXPECT_EQ(picture.height, options.height);
+    return picture;
+}
+
 /// Signature and the width and height from the IHDR chunk, read from the bytes themselves.
 struct PngHeader {
     bool signature = false;    //!< the eight bytes every PNG starts with
@@ -159,6 +204,21 @@
 Trace traceOf(std::initializer_list<std::initializer_list<double>> rows) {
     Trace trace({"t[s]", "wz[rad/s]", "main_tank[kg]"});
     for (const auto& r : rows) trace.append(r);
+    return trace;
+}
+
+// Four columns rising evenly from 0 to 1, 2, 3 and 4; the one called `falling`, if any, falls from
+// its largest value to 0 instead. Its range stays the same, and with it the axes, so that two
+// pictures differing in this alone differ where the column's line is.
+Trace rampTrace(const std::string& falling = "") {
+    Trace trace({"t[s]", "a[m]", "b[m]", "c[kg]", "d"});
+    for (int i = 0; i < kRampRows; ++i) {
+        const auto value = [&](const char* column, double largest) {
+            const int step = falling == column ? kRampRows - 1 - i : i;
+            return largest * step / (kRampRows - 1);
+        };
+        trace.append({static_cast<double>(i), value("a", 1), value("b", 2), value("c", 3), value("d", 4)});
+    }
     return trace;
 }
 
@@ -187,7 +247,7 @@
         // At 1200 x 800 this asks for more than 9600 pixels that are not white.
         EXPECT_GT(static_cast<double>(picture.ink()), kMinInk * static_cast<double>(picture.pixels.size()));
         EXPECT_GT(picture.colours(), 20u);
-        EXPECT_GT(picture.near(kFirstColour), 100u);
+        EXPECT_GT(picture.near(kFirstColour), kMinLine);
         EXPECT_EQ(fs::directory_iterator(sandbox.path())->path().filename(), "run.png");
     }
 }
@@ -198,6 +258,26 @@
     const PngHeader header = readHeader("run.png");
     EXPECT_EQ(header.width, 1200u);
     EXPECT_EQ(header.height, 800u);
+}
+
+TEST(PlotTest, TheTitleIsTheFileNameUnlessOneIsGiven) {
+    PlotOptions untitled;
+    untitled.panels = Panels::Single;
+    PlotOptions run = untitled;
+    run.title = "run";
+    PlotOptions longer = untitled;
+    longer.title = "A longer title";
+    const Picture picture = plotted(rampTrace(), untitled, "run.png");
+    // The title is the file name without its extension, so giving that name to another file's
+    // picture makes the two equal, and leaving it out there does not.
+    EXPECT_EQ(changeBetween(picture, plotted(rampTrace(), run, "spin.png")).pixels, 0u);
+    EXPECT_GT(changeBetween(picture, plotted(rampTrace(), untitled, "spin.png")).pixels, 0u);
+    // "d" has the largest values of the single panel, so its line reaches as high as any.
+    const Change title = changeBetween(picture, plotted(rampTrace(), longer, "run.png"));
+    const Change line = changeBetween(picture, plotted(rampTrace("d"), untitled, "run.png"));
+    EXPECT_GT(title.pixels, 0u);
+    EXPECT_GT(line.pixels, kMinLine);
+    EXPECT_LT(title.bottom, line.top);
 }
 
 TEST(PlotTest, EveryLayoutDrawsEveryChosenColumn) {
@@ -216,14 +296,78 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.columns));
-        Sandbox sandbox;
         PlotOptions options;
         options.columns = c.columns;
         options.panels = c.panels;
-        plotPng(test::exampleTrace(), options, "run.png");
-        const Picture picture = decode("run.png");
-        EXPECT_GT(picture.near(kFirstColour), 100u);
-    }
+        const Picture picture = plotted(test::exampleTrace(), options);
+        EXPECT_GT(picture.near(kFirstColour), kMinLine);
+    }
+}
+
+TEST(PlotTest, EachColumnIsDrawnInThePanelItsLayoutGivesIt) {
+    struct Case {
+        std::string name;
+        Panels panels;
+        std::array<int, 4> panelOf;  //!< of a, b, c and d; only whether two are equal matters
+    };
+    const Case cases[] = {
+        {"by unit", Panels::ByUnit, {0, 0, 1, 2}},
+        {"per column", Panels::PerColumn, {0, 1, 2, 3}},
+        {"single", Panels::Single, {0, 0, 0, 0}},
+    };
+    const std::array<std::string, 4> columns{"a", "b", "c", "d"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotOptions options;
+        options.panels = c.panels;
+        const Picture rising = plotted(rampTrace(), options);
+        std::vector<Change> changes;
+        for (const auto& column : columns) {
+            changes.push_back(changeBetween(rising, plotted(rampTrace(column), options)));
+            EXPECT_GT(changes.back().pixels, kMinLine) << column;
+        }
+        // Every column starts or ends at 0, so lines on a common axis have rows in common, while
+        // stacked panels have none.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(changes[i].sharesRows(changes[j]), c.panelOf[i] == c.panelOf[j])
+                    << columns[j] << " and " << columns[i];
+    }
+}
+
+TEST(PlotTest, ColumnsNotChosenLeaveNoMark) {
+    PlotOptions options;
+    options.columns = {"a", "c"};
+    const Picture rising = plotted(rampTrace(), options);
+    for (const std::string column : {"a", "c"})
+        EXPECT_GT(changeBetween(rising, plotted(rampTrace(column), options)).pixels, kMinLine) << column;
+    for (const std::string column : {"b", "d"})
+        EXPECT_EQ(changeBetween(rising, plotted(rampTrace(column), options)).pixels, 0u) << column;
+}
+
+TEST(PlotTest, TheSameColumnsNamedDifferentlyGiveTheSamePicture) {
+    struct Case {
+        std::vector<std::string> shorthand;
+        std::vector<std::string> columns;  //!< what it stands for, in order
+    };
+    const Case cases[] = {
+        {{}, {"ARRAYS", "ARRAYSROT", "wx", "wy", "wz", "P1"}},
+        {{"wz"}, {"wz[rad/s]"}},
+        {{"w*"}, {"wx", "wy", "wz"}},
+        // A column that two entries match is drawn once, at the place of the first.
+        {{"wz", "w*"}, {"wz", "wx", "wy"}},
+    };
+    const auto pictureOf = [](const std::vector<std::string>& columns) {
+        PlotOptions options;
+        options.columns = columns;
+        return plotted(test::exampleTrace(), options);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.shorthand));
+        EXPECT_EQ(changeBetween(pictureOf(c.shorthand), pictureOf(c.columns)).pixels, 0u);
+    }
+    // The order does count, as the first colour goes to the first column.
+    EXPECT_GT(changeBetween(pictureOf({"wx", "wz"}), pictureOf({"wz", "wx"})).pixels, 0u);
 }
 
 TEST(PlotTest, AwkwardDataStillMakesAPlot) {
@@ -251,14 +395,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sandbox sandbox;
-        plotPng(c.trace, {}, "run.png");
-        const Picture picture = decode("run.png");
+        const Picture picture = plotted(c.trace, {});
         ASSERT_EQ(picture.width, 1200);
         // The line's own colour is not asked for, because a column without finite values has no
         // line; axes and labels must still appear.
         EXPECT_GT(picture.colours(), 10u);
         EXPECT_GT(static_cast<double>(picture.ink()), kMinInk * static_cast<double>(picture.pixels.size()));
+    }
+}
+
+TEST(PlotTest, PointsThatAreNotFiniteLeaveAGapInTheLine) {
+    // A ramp from 0 to 1 with `time` and `value` added in rows 25 to 75, which turns them into NaN
+    // or an infinity. The ends stay finite, so the axes are the same in every picture. The line
+    // slopes because a flat one might lie between two rows of pixels, too pale to be counted.
+    const auto ramp = [](double time, double value) {
+        Trace trace({"t[s]", "wz[rad/s]"});
+        for (int i = 0; i < kRampRows; ++i) {
+            const bool spoilt = i >= 25 && i <= 75;
+            trace.append({i + (spoilt ? time : 0.0), 0.01 * i + (spoilt ? value : 0.0)});
+        }
+        return trace;
+    };
+    const Picture whole = plotted(ramp(0, 0), {});
+    const Picture gap = plotted(ramp(0, kNaN), {});
+    // 48 of the 100 seconds are left; a line drawn across the gap would keep its full length.
+    EXPECT_GT(gap.near(kFirstColour), kMinLine);
+    EXPECT_LT(4 * gap.near(kFirstColour), 3 * whole.near(kFirstColour));
+
+    struct Case {
+        std::string name;
+        double time, value;
+    };
+    const Case cases[] = {
+        {"infinite values", 0, kInf},
+        {"negative infinite values", 0, -kInf},
+        {"NaN times", kNaN, 0},
+        {"infinite times", kInf, 0},
+        {"negative infinite times", -kInf, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(changeBetween(gap, plotted(ramp(c.time, c.value), {})).pixels, 0u);
     }
 }
 
